When a delivery-note import ends, the exchange still remembers the last line's date and number. If the next run on the same exchange begins with that note, the note is not started again, so one that was refused is silently passed over even after its cause is fixed. A failed commit of the last note is worse: the note is neither taken back nor listed, and the next run can add its lines again. Each run should start afresh. A note whose commit fails should be taken back and listed with the import error text, not as an interrupted read.

The import keeps its position in members of the exchange: m_lastDocDate and m_lastDocNumber for the previous line, m_importing and m_noteRefused for the note in progress. These members live as long as the exchange, not as long as one run. At present only abandonNote resets the date and number, and abandonNote runs only when ReadStockLines throws. A run that reads to the end leaves both values standing for the next run.

That matters because a new note is recognised by a line whose date or number differs from the remembered ones; I take this from how the values are stored and from the comment beside them. If the first line of the second run carries the same pair, no note is started. finishNote has already set m_importing to false, so the condition in front of insertDeliveryNoteLine fails and the lines are passed over. Nothing lands in the error list, and the run looks successful.

Take a staging table that holds only note 7 of 5 March with two lines, refused in the first run because its header could not be written. After that run m_lastDocNumber is 7 and m_lastDocDate is 5 March. The user corrects the setup and runs the import again on the same exchange. Under the present lines both lines match the remembered pair and neither is stored. With the values reset to QDate() and -1 before the read, the first line starts note 7 again and the note gets its second attempt.

The second fault lies at the end of the run. finishNote() and commit() stand after the try block, so an exception from either of them goes to guarded() without passing through abandonNote. When commitRetaining throws in finishNote, the assignment that clears m_importing is not reached. The flag stays true, the remembered pair stays, the transaction is not rolled back here, and no error line names the note.

With the same one-note table, suppose the header and both lines go in but the last commit fails. The transaction probably stays active after the failed retaining commit. The next run then sees note 7 as already in progress with m_importing true, so it inserts both lines a second time under the same header and may commit four lines where the ERP sent two. Under the new lines the failure rolls the transaction back and lists the note, and the next run starts it from its first line.

I put the reset at the start of the run and not at its end. One place at the start covers a run that finished, one that broke off and one that failed in its final commit, whereas a reset at the end would have to be repeated on each of those ways out. The reset in abandonNote then has no purpose, so it moves to the start. The reset belongs inside the guarded step, before the transaction is started, so nothing is read before it happens.

For the final commit, the simplest remedy is to let the try block cover finishNote() and commit() as well as the read. abandonNote already does what is needed: it rolls back if the transaction is active and swallows a failing rollback, so the original error still reaches guarded(). A second try block around the two calls would only repeat that handler. If commit() fails after finishNote() has succeeded, abandonNote rolls back without listing anything, because no note is in progress by then and the last one has already been committed.

The wording of the error line needs attention. abandonNote says that the reading of the document was interrupted, which is wrong for a note whose lines have all been read and whose commit failed. I therefore let finishNote list that case itself, with the text "Σφάλμα κατά την εισαγωγή του παραστατικού ", which I expect the program already uses for a note that could not be written. To avoid a second report from abandonNote, finishNote works out first whether there is a note to commit, then clears m_importing, and only then commits. The comment that the flag is cleared in every case thereby becomes true even when the commit throws.

This also affects a commit that fails in the middle of the read, when the next note starts. Such a note is rolled back today too, but it is listed as an interrupted read; it now gets the import error text. A read that really breaks off inside a note keeps its present text. RunDeliveryNoteImport still returns true when an error ended it, since the exception is rethrown in both handlers.

Tests should pin down two things. The first is a single-note table whose note is refused, then made acceptable and imported by a second run on the same exchange object; the note and its lines must be stored once. The second is a commit failure on the last note, if the test setup can provoke one: one error line under the note's code, nothing stored, and a following run that stores each line once. I should also check any test that repeats a run and reads the note counter, because a repeated first note now probably counts as started again.

@@ -4,7 +4,8 @@
  * starts the next: it is claimed, its header is written, and its lines follow. m_importing says
  * that the current note is being written by this run, and m_noteRefused that its header failed;
  * lines are stored only with the first set and the second clear. Each note is committed by itself,
- * so a read that breaks off loses just the note it was in.
+ * so a read that breaks off, or a commit that fails, loses just the note it was in. The date and
+ * number of the previous line count within one run only: every run starts without them.
  */
 #include "StagingExchange.h"
 
@@ -32,36 +33,53 @@
     connector->OnReadDone = nullptr;
     progress(QCoreApplication::translate("TRefreshItemZForm", "ΕΙΣΑΓΩΓΗ ΔΕΛΤΙΟΥ ΑΠΟΣΤΟΛΗΣ"));
     return guarded(QStringLiteral("Delivery-note import"), [&] {
+        // The exchange outlives the run. Without this, a run that begins with the note the
+        // previous one ended with would take its lines for further lines of that note and
+        // never start it, so a refused note would not be tried again.
+        m_lastDocDate = QDate();
+        m_lastDocNumber = -1;
         if (!m_transaction.isActive())
             m_transaction.start();
         try {
             connector->ReadStockLines();
+            // The last note has no successor whose start would commit it.
+            finishNote();
+            commit();
         } catch (...) {
-            // The note is taken back here, before the exception goes on to guarded().
+            // The note is taken back here, before the exception goes on to guarded(), whether
+            // the read broke off or a commit failed.
             abandonNote();
             throw;
         }
-        // The last note has no successor whose start would commit it.
-        finishNote();
-        commit();
     });
 }
 
 void TStagingExchange::finishNote()
 {
-    // The retaining commit keeps the transaction usable for the next note. A note that was skipped
-    // or refused has nothing to commit.
-    if (m_importing && !m_noteRefused && m_transaction.isActive())
+    // A note that was skipped or refused has nothing to commit.
+    const bool written = m_importing && !m_noteRefused;
+    // Cleared in every case, so a second call does nothing and a note that startNote leaves early
+    // counts as not being imported. It is cleared before the commit, so that abandonNote does not
+    // list a note whose failed commit is listed below.
+    m_importing = false;
+    if (!written || !m_transaction.isActive())
+        return;
+    try {
+        // The retaining commit keeps the transaction usable for the next note.
         m_transaction.commitRetaining();
-    // Cleared in every case, so a second call does nothing and a note that startNote leaves early
-    // counts as not being imported.
-    m_importing = false;
+    } catch (...) {
+        // The note was read to its end, so it is not listed as an interrupted read. The rollback
+        // is left to abandonNote, which the exception leads to.
+        AddError(m_noteCode,
+                 QCoreApplication::translate("TRefreshItemZForm", "Σφάλμα κατά την εισαγωγή του παραστατικού "));
+        throw;
+    }
 }
 
 void TStagingExchange::abandonNote()
 {
     // Taken before the flag is cleared below; it decides whether there is a half-read note to
-    // report.
+    // report. A note whose commit failed is not reported here: finishNote has listed it.
     const bool reading = m_importing && !m_noteRefused;
     // Called while another exception is being handled. A failing rollback is swallowed so that it
     // does not replace the original error.
@@ -74,9 +92,6 @@
         AddError(m_noteCode, QCoreApplication::translate("TRefreshItemZForm",
                                                          "Η ανάγνωση του παραστατικού διακόπηκε: δεν καταχωρήθηκε"));
     m_importing = false;
-    // The next run reads the note from its first line.
-    m_lastDocDate = QDate();
-    m_lastDocNumber = -1;
 }
 
 // Gives the first column of the first row as an int, or -1 if there is no row or the value is
@@ -110,7 +125,8 @@
     if (m_importing && !m_noteRefused)
         insertDeliveryNoteLine();
     // Remembered for skipped and refused notes too; otherwise each of their further lines would
-    // start the note again.
+    // start the note again. This holds within the run; the next run forgets both values before it
+    // reads, and so tries a refused note again.
     m_lastDocDate = rec.RegDate;
     m_lastDocNumber = rec.DocNumber;
     counters();
